The catalog page's statements repeat by hand what has to agree. In storeOrderLine, the ordern column list is a literal and the bound values are a separate list that must follow the same order, with only a comment to enforce it. If the two drift apart, a text lands in the wrong column. openCategories and openItems likewise each spell out their menu comparison lines and bind the values separately. Please make each compared or stored column stand beside its value in one place, with the statement following from that. Statement text, parameters and results must stay exactly as they are.

Statement holds two independent lists: the lines of text, and the parameters that fill the `?` marks in order. Nothing ties an entry of one list to an entry of the other, so agreement depends on how the calling code is written. In storeOrderLine that agreement is purely manual. The column list is one string literal running from ord_name to ord_time, the values come from an array of pairs that names the same columns again, and a comment warns that the pairs must follow the literal.

The warning is needed because the failure would be quiet. Suppose someone moves ord_note in front of ord_mer in the literal and leaves the pairs alone. The fourth `?` then stands for ord_note, but the fourth bound value is still the one paired with ord_mer, so the shop "coco" is stored as the note and the note is stored as the shop. bindFor does not catch this, because it converts the value for the column it is told about, not for the column where the `?` lands. With two text columns the engine would probably accept the row.

The array already contains everything the literal says, so the literal is the half to drop. I collect the first member of each pair into a QStringList, join it with " , ", and wrap it in "(" and " ) ". For the present eight pairs this gives "(ord_name , ord_cap , ord_pric , ord_mer , ord_note , ord_cusomter , ord_date , ord_time ) ", which is character for character the line the literal produces now. After the same reordering in the pairs, the column name and its value move together, and "coco" still reaches ord_mer.

The column line can only be written once the pairs exist, so it and the "VALUES ( " line move below the array. The "INSERT INTO ordern " line stays above it. The array itself contributes no text, so the lines reach the statement in the same order as today: insert, column list, values, placeholders. The placeholder loop stays as it is, because it already takes its count and its bindFor calls from the same pairs.

The two selects have a milder form of the same problem. openCategories writes "men_merchant = ? COLLATE KTEXT " and binds shop on the next line. openItems writes the same comparison followed by "and ", binds shop, then writes the men_type comparison and binds category. The collation and the pairing of text with bind are therefore written three times. A comparison added without its bind, or without KTEXT, would look much like its neighbours. I want one file-local function, addMenuSelect, that takes the selected columns and a list of column and value pairs, and writes and binds each comparison in one step.

For shop "coco" and category "茶類", openItems today produces a select line, "men_merchant = ? COLLATE KTEXT and ", and "men_type = ? COLLATE KTEXT ", with the parameters "coco" and "茶類" in that order. The new function gives the same three lines and the same two parameters, because "and " is appended to every comparison except the last. For openCategories the single comparison is also the last, so no "and " appears, and the group by line still follows it from openCategories itself.

I considered one builder for both the selects and the insert, but they differ in more than layout. The selects use bind, which passes text as it is, while the insert uses bindFor, which converts each value to its column's type. A common function would need a switch for that and would hide the distinction. Named placeholders would also solve the ordering problem, but Statement only knows `?` in order, and changing it would reach well beyond these functions. Keeping the pair type the array already uses, a const char * with a QString, avoids introducing another type.

There is one edge to respect: addMenuSelect always writes "where ", so an empty list would leave a dangling clause. Both functions pass at least one pair, and a comment states the requirement. Column names come only from literals in this file, and shop and category are still bound rather than written into the text. Since I rely on std::pair, std::size, QStringList and QVector, I include their headers directly.

The catalog page calls openCategories, openItems and storeOrderLine with the arguments it has today, and their signatures do not change. A test should pin the exact result of statement().text() for all three functions, spaces included, together with the values and column names in params(). For the insert, it is also worth storing a line whose texts all differ and reading each column back, because that exposes a swapped pair directly.

@@ -3,21 +3,42 @@
  * its dataset, clears its statement and adds lines with values bound in `?` order, then opens it
  * to read rows or calls execSql to insert. An order line gets its date and time texts from one
  * reading of `now`, formatted with the locale's separators, and each value is bound with bindFor
- * so the engine converts it to its column's type.
+ * so the engine converts it to its column's type. Compared and stored columns are listed in pairs
+ * with their values, and the statement text is written from those pairs.
  */
 #include "CatalogStatements.h"
 
 #include "Dataset.h"
 
+#include <QStringList>
+#include <QVector>
+#include <iterator>
+#include <utility>
+
 namespace CatalogStatements {
+
+namespace {
+
+// Adds a select of `columns` from the menu with one comparison line for each condition, a column
+// and the text it must equal as the engine compares text. Each text is bound right after its `?`
+// is written. There must be at least one condition, because "where" is always written.
+void addMenuSelect(Statement &s, const QString &columns,
+                   const QVector<std::pair<const char *, QString>> &conditions) {
+    s.add(QStringLiteral("select ") + columns + QStringLiteral(" from menu where "));
+    for (int i = 0; i < conditions.size(); ++i) {
+        s.add(QString::fromLatin1(conditions[i].first) + QStringLiteral(" = ? COLLATE KTEXT ") +
+              (i + 1 < conditions.size() ? QStringLiteral("and ") : QString()));
+        s.bind(conditions[i].second);
+    }
+}
+
+} // namespace
 
 void openCategories(Dataset &categories, const QString &shop) {
     categories.close();
     Statement &s = categories.statement();
     s.clear();
-    s.add(QStringLiteral("select men_type from menu where "));
-    s.add(QStringLiteral("men_merchant = ? COLLATE KTEXT "));
-    s.bind(shop);
+    addMenuSelect(s, QStringLiteral("men_type"), {{"men_merchant", shop}});
     s.add(QStringLiteral("group by men_type COLLATE KTEXT"));
     categories.open();
 }
@@ -26,11 +47,8 @@
     items.close();
     Statement &s = items.statement();
     s.clear();
-    s.add(QStringLiteral("select men_name, men_cap, men_price from menu where "));
-    s.add(QStringLiteral("men_merchant = ? COLLATE KTEXT and "));
-    s.bind(shop);
-    s.add(QStringLiteral("men_type = ? COLLATE KTEXT "));
-    s.bind(category);
+    addMenuSelect(s, QStringLiteral("men_name, men_cap, men_price"),
+                  {{"men_merchant", shop}, {"men_type", category}});
     items.open();
 }
 
@@ -53,11 +71,8 @@
     Statement &s = query.statement();
     s.clear();
     s.add(QStringLiteral("INSERT INTO ordern "));
-    s.add(QStringLiteral("(ord_name , ord_cap , ord_pric , ord_mer , ord_note , ord_cusomter , ord_date , "
-                         "ord_time ) "));
-    s.add(QStringLiteral("VALUES ( "));
-    // The pairs must follow the order of the column list above, because each `?` takes the next
-    // bound value.
+    // The column list, the placeholders and the bound values are all taken from these pairs in
+    // their order, so each `?` takes the value of its own column.
     const std::pair<const char *, QString> values[] = {{"ord_name", line.name},
                                                        {"ord_cap", line.cap},
                                                        {"ord_pric", line.price},
@@ -66,6 +81,11 @@
                                                        {"ord_cusomter", user},
                                                        {"ord_date", dateText(now, formats)},
                                                        {"ord_time", timeText(now, formats)}};
+    QStringList columns;
+    for (const auto &value : values)
+        columns.append(QString::fromLatin1(value.first));
+    s.add(QStringLiteral("(") + columns.join(QStringLiteral(" , ")) + QStringLiteral(" ) "));
+    s.add(QStringLiteral("VALUES ( "));
     const std::size_t count = std::size(values);
     for (std::size_t i = 0; i < count; ++i) {
         // With eight values, seven placeholders end in "," and the last one closes the list with
